The scanner transfer fuzz target calls its source one whose every answer comes from the input, yet the source always agrees to open and enable, always gives its image information, and tells one ready event. Error paths of a run, where closing the source properly matters most, are therefore not exercised. Let an input make the source refuse or fault at opening, at enabling, on the transfer and pixel flavour settings or on image information, and vary the events around the ready transfer. Check that opens and closes match, and that pages handed on are accounted for. Existing input bits keep their meaning.

The opening comment promises a source whose every answer comes from the input, and for the pixels this is nearly true: sizes, depths, strips and bitmap bytes are all read from it. The conversation around the pixels is fixed. `src->Events` is always the single `MSG_XFERREADY`, and nothing in the setup makes the source refuse anything. The fuzzer can mutate an image as much as it likes, but it cannot reach a run that fails before the first transfer.

That matters because the last checks of the target are about cleaning up. `IsInsideTwain()` must be false and `src->Opened` must be 0 after a run. Both are most interesting when a run is cut short, since that is where a close is easily forgotten or done twice. Today they are reached only after the source has opened and enabled without complaint, so they test the easy half of their own subject.

The scripted source already has what I need. It has `OpenDSRc`, `EnableRc`, `ThrowOnEnable` and `RefuseSet`, and each page has `InfoRc` and `InfoCondition`. It counts `Opened` only for a successful opening, and its own comments say that the engine must catch the exception on enabling and still close the source. So the change stays inside the fuzz target: it only has to fill those fields from the input.

The first question is how to spend input bytes. Reading extra bytes unconditionally would shift everything after them and change what each saved input means. The first byte, `flags`, uses only the bits 1, 2, 4 and 8, so I take 0x10 as a switch called `faults`. When it is clear, no additional byte is read and the source is scripted exactly as before. The same reasoning applies to a page: `kind & 0x80` makes its information fail only when `faults` is set, because that bit has no effect today. An input that already has 0x10 set does change its meaning, which I accept.

With the switch on, one byte goes to `ScriptRefusals`. Its low three bits pick a refused opening, a refused enabling, an exception on enabling, an enabling answered with `TWRC_CHECKSTATUS`, or no trouble for the other values. Bits 0x10 and 0x20 independently refuse setting `ICAP_XFERMECH` and `ICAP_PIXELFLAVOR`. These two are the capabilities the target already gives the source, and a refusal there probably sends the engine to a different transfer or a different handling of black and white.

The function returns true only for the three cases in which no transfer can follow. I use `TWRC_FAILURE` for both refusals and leave `TWRC_CANCEL` out, since an engine may reasonably treat only a failure as not enabled, and a strict check on an ambiguous code would give false alarms. `TWRC_CHECKSTATUS` is scripted but returns false for the same reason: it commonly means enabled with a reservation, so both outcomes have to be allowed.

A second byte goes to `ScriptEvents`. It puts up to three `MSG_NULL` events before the ready transfer and up to four events after it, drawn from `MSG_NULL`, `MSG_CLOSEDSREQ` and `MSG_CLOSEDSOK`. The ready event itself always stays. I do not put a close request before it, because the target demands a sized bitmap whenever a single run returns true, and what the result should be when the user closes the source without scanning still has to be checked. A second ready event is left out for a similar reason.

As a first example take the seven bytes 0x10, four zeros, 0x01, 0x00. Under the present lines 0x10 has no effect, `Preferred` is 0, and 0x01 gives `pages` the value 2. The one byte left starts a single page, and the source opens normally. Under the new lines 0x01 is the refusal byte, so `OpenDSRc` becomes `TWRC_FAILURE` and `refused` is true. The last byte gives the event list with `MSG_XFERREADY` alone, no page is scripted, and the run must end with `Opened` at 0 and no transfer asked for.

As a second example take an event byte of 0x2D, which is 45. The remainder by 4 is 1, so one `MSG_NULL` comes first, followed by `MSG_XFERREADY`. The quotient is 11, whose base 3 digits from the lowest up are 2, 0 and 1, so `MSG_CLOSEDSOK`, `MSG_NULL` and `MSG_CLOSEDSREQ` follow. The present lines can only ever produce the second event, whatever the input says.

The checks have to grow with the script, otherwise the new paths would catch little beyond crashes. `Opened != 0` already fails for a negative count, but it then says that the source stayed open, which is the opposite of what happened. With refused openings a surplus close becomes a likely mistake, so I split the test in two and give the negative case its own message. The condition as a whole is as strict as before.

For the pages I count the calls of the multi-page callback in `handed` and compare that with what the source saw. `TransferAsks` counts the log lines for `DAT_IMAGEMEMXFER` and `DAT_IMAGENATIVEXFER`, the two kinds of transfer this target uses. A refused run must have none. No run may hand on more pages than it made asks, nor more than `src->Pages` holds, since the source answers transfers past its last page with a sequence error. These checks run for every input, not just for the faulty ones.

I considered asserting that a refused run returns false. For a single bitmap `check(&b)` already covers that, because a true result with an empty bitmap fails there. For a multi-page run the exact meaning of the result is something I would be guessing, so I test the absence of transfers instead. File transfers would be another way to widen the target, but they write to disk and involve the image readers, which is a separate subject.

The cost is small. The source gives up after about a thousand idle event asks, so additional events do not make a run endless. The comment at the top needs to mention the refusals and the new guarantees. Worthwhile seeds would be one input per refusal value, one with both capability bits set, and a multi-page one whose second page has failing information, so that the paths are reached before mutation finds them.

@@ -2,8 +2,11 @@
 // from the input: the image information (size, depth, pixel type, compression, planar), the
 // strips (sizes, offsets, rows, bytes written, return and condition codes, data), a native
 // bitmap's bytes, the pending count, over single and multi-page runs, memory or native
-// transfers, with or without the source's own pixel format. A run ends (no source keeps it
-// forever), writes nothing outside its bitmaps, and a page it hands on has a size.
+// transfers, with or without the source's own pixel format. An input can also have the source
+// refuse or fault (its opening, its enabling, a capability set, the image information) and tell
+// other events around the ready transfer. A run ends (no source keeps it forever), writes
+// nothing outside its bitmaps, closes the source as often as it opened it, hands on no more
+// pages than it asked for or the source has, and a page it hands on has a size.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -44,6 +47,55 @@
 // Sides from -1 to 254 (0 and -1 included): the engine's checks, not the machine's memory.
 int32_t Side(uint8_t B) {
     return static_cast<int32_t>(B) - 1;
+}
+
+// Where the source turns the run down, if anywhere, and which capability sets it refuses; true
+// when the run cannot come as far as a transfer.
+bool ScriptRefusals(rs::test::TFakeTwainSource& Src, uint8_t B) {
+    using namespace rs::twain;
+    if (B & 0x10)
+        Src.RefuseSet.insert(ICAP_XFERMECH);
+    if (B & 0x20)
+        Src.RefuseSet.insert(ICAP_PIXELFLAVOR);
+    switch (B % 8) {
+    case 1:
+        Src.OpenDSRc = TWRC_FAILURE;
+        return true;
+    case 2:
+        Src.EnableRc = TWRC_FAILURE;
+        return true;
+    case 3:
+        Src.ThrowOnEnable = true;
+        return true;
+    case 4: // enabled with a reservation: the engine may go on or not
+        Src.EnableRc = TWRC_CHECKSTATUS;
+        return false;
+    default:
+        return false;
+    }
+}
+
+// The events around the one ready transfer: up to three empty ones before it, up to four after
+// it, the source's requests to close among them.
+std::vector<uint16_t> ScriptEvents(uint8_t B) {
+    using namespace rs::twain;
+    static const uint16_t kAfter[] = {MSG_NULL, MSG_CLOSEDSREQ, MSG_CLOSEDSOK};
+    std::vector<uint16_t> r(B % 4u, MSG_NULL);
+    r.push_back(MSG_XFERREADY);
+    for (int rest = B / 4; rest; rest /= 3)
+        r.push_back(kAfter[rest % 3]);
+    return r;
+}
+
+// How often the source was asked for a strip or a native bitmap.
+size_t TransferAsks(const rs::test::TFakeTwainSource& Src) {
+    const auto memory = rs::test::TFakeTwainSource::DatName(rs::twain::DAT_IMAGEMEMXFER);
+    const auto native = rs::test::TFakeTwainSource::DatName(rs::twain::DAT_IMAGENATIVEXFER);
+    size_t n = 0;
+    for (const auto& line : Src.Log)
+        if (line.rfind(memory, 0) == 0 || line.rfind(native, 0) == 0)
+            ++n;
+    return n;
 }
 
 } // namespace twainrun_fuzz
@@ -57,12 +109,18 @@
     TInput in{Data, Size};
     const uint8_t flags = in.Byte();
     const bool multi = flags & 1, native = flags & 2, buffered = !(flags & 4);
+    const bool faults = flags & 0x10; // without it no byte is read for refusals and events
     auto src = std::make_shared<rs::test::TFakeTwainSource>();
     src->One(ICAP_XFERMECH, TWTY_UINT16, 0);
     src->Cap(ICAP_XFERMECH, TWON_ENUMERATION, rs::TwainEnumeration(TWTY_UINT16, {0, 2}, 0, 0));
     src->One(ICAP_PIXELFLAVOR, TWTY_UINT16, (flags & 8) ? TWPF_VANILLA : TWPF_CHOCOLATE);
     src->Preferred = in.U32() % (1u << 20);
     src->Events = {MSG_XFERREADY};
+    bool refused = false;
+    if (faults) {
+        refused = ScriptRefusals(*src, in.Byte());
+        src->Events = ScriptEvents(in.Byte());
+    }
     static const int16_t kBits[] = {1, 8, 16, 24, 48, 4, 0, 32};
     const int pages = 1 + in.Byte() % 3;
     for (int i = 0; i < pages && in.Left; ++i) {
@@ -75,6 +133,10 @@
         p.Info.Compression = (kind & 0x10) ? 1 : 0;
         p.Info.Planar = (kind & 0x20) ? 1 : 0;
         p.Info.XResolution = rs::DoubleToFix32(in.Byte());
+        if (faults && (kind & 0x80)) {
+            p.InfoRc = TWRC_FAILURE;
+            p.InfoCondition = in.Byte();
+        }
         if (kind & 0x40) {
             p.HasInfoAfter = true;
             p.InfoAfter = p.Info;
@@ -114,14 +176,27 @@
         if (Page->Width() <= 0 || Page->Height() <= 0)
             rs::fuzz::Fail("a page without a size was handed on");
     };
+    size_t handed = 0;
     const bool ok =
         rs::RSTW_Acquire(multi ? nullptr : &b, multi, settings, native, &shared, nullptr, nullptr,
-                         [&](rs::TRSBitmap* Page, rs::TObject*&, int32_t, int32_t) { check(Page); });
+                         [&](rs::TRSBitmap* Page, rs::TObject*&, int32_t, int32_t) {
+                             ++handed;
+                             check(Page);
+                         });
     if (ok && !multi)
         check(&b);
     if (rs::GetGlobalSettings()->IsInsideTwain())
         rs::fuzz::Fail("the run flag stayed set");
-    if (src->Opened != 0)
+    if (src->Opened > 0)
         rs::fuzz::Fail("the source stayed open");
+    if (src->Opened < 0)
+        rs::fuzz::Fail("the source was closed more often than it was opened");
+    const size_t asks = TransferAsks(*src);
+    if (refused && asks != 0)
+        rs::fuzz::Fail("a source that refused the run was asked for a transfer");
+    if (handed > asks)
+        rs::fuzz::Fail("a page was handed on without a transfer");
+    if (handed > src->Pages.size())
+        rs::fuzz::Fail("more pages were handed on than the source has");
     return 0;
 }
